The tests of the sales overview dialog repeat the same steps by hand: entering a period, checking a drawn total, reading figure cells and checking a single message. The repeats have drifted: two totals are read without checking that an overview exists, and one year change checks only the start date. Each posting also states its year twice, and the test without sales tables rebuilds the whole setup itself. Please remove this repetition, so that each drawn total is checked together with its period and its net or gross mode. Keep the test names and all present checks.

The tests drive the dialog through its controls, which is right, but every step is spelled out where it is used. A period is entered with two setDateValue calls followed by PSHANZEIGEN, once in the loop over refused periods and once for the March period. A drawn result is checked with a varying set of lines about the date controls, overview() and totalCents. The single expected message is checked with a size assertion and then an index into messages.messages, in three tests.

The cost is more than length, because the copies no longer check the same things. On opening, the test checks both dates, asserts that overview() has a value and then compares 95050. After switching to gross it asserts the value again and checks request.amount. After choosing 2024 it checks only SLEVONDATUM and reads overview()->totalCents directly, and the March case also dereferences overview() with no assertion in front of it.

That last pattern matters because overview() returns a std::optional. If a regression left it empty after the year change, the comparison with 4800 would read an empty optional, which is undefined behaviour instead of a clean test failure. The end of the period after the year change is not checked either, although the comment there says that the period is reset to the whole year.

I therefore want one check, expectOverview, that takes the two dates, the SalesAmount and the total in cents. It compares both date controls, asserts that an overview is present, and only then reads request.amount and totalCents. The ASSERT_TRUE inside a helper returns only from the helper, not from the test, so it is important that both reads of the optional sit behind it in the same function. What the tests do after the call is limited to the figure tables and further control changes, and none of it dereferences overview() again.

The extra expectations follow from what the tests already establish. For 2024, choosing the year resets the period to that whole year, so the end is 31 December 2024. The total of 4800 is 40.00 times 1.2 in cents, so the mode is kGross. For March 2025, the total of 115050 is 150.50 plus 1000.00 without VAT, so the mode is kNet. The opening total of 95050 is likewise the net sum.

Entering a period becomes drawPeriod, which sets both dates and returns what PSHANZEIGEN returns. The refused case from 1 June to 1 March 2025 still expects false, one message and the focus on SLEBISDATUM. The accepted case from 1 to 31 March still expects true. The order of the calls is the same as now, start date first, so the dialog sees the same sequence of inputs.

For the figure tables, the existing cell function already turns a missing item into an empty string, and I keep that property. The comparison moves into expectCells, which takes a table and a list of row, column and text. The text at row 3, column 2 is still expected to be 40,00, and the one at row 12, column 1 is still 950,50. I considered comparing complete rows instead, but the present checks name only some columns, and the contents of the remaining ones would be a guess on my part.

A shared check has one drawback: a failure is reported at the line of the helper rather than at the line of the test. In expectCells I add a SCOPED_TRACE with the row and column, so a wrong cell can be found at once. For the overview, the expected total differs at each of the four calls, namely 95050, 114060, 4800 and 115050, so a wrong total identifies its place. I do not think a further trace text per call is worth the noise.

The message check becomes onlyMessage, which expects exactly one recorded message and returns it. When the count is wrong, it returns a default base::Message, whose text is empty, so the caller's text comparison fails too and nothing indexes an empty vector. This returns a value rather than comparing inside, because the three users need different things: the refusals compare text and title, the failed PNG save looks only at the start of the text, and the empty company compares the text alone.

This changes the course of a failing run slightly. Suppose the first refused period produces no message. Today ASSERT_EQ ends the test there, and the other two periods are not tried. With onlyMessage, the count, the text and the title are reported as failures for that case, and the loop goes on with the next one after messages.clear(). A passing run makes the same comparisons as before, and no comparison gets weaker.

In the fixture data, posting takes the year as a string and then a date that contains the same year. The call for the only 2024 sale passes "2024" together with d(3, 4, 2024). Nothing prevents someone from writing "2024" beside a date in 2025, which would put the record in the wrong yearly table. I derive the string from the date with std::to_string(datum.year()), which gives "2024" and "2025" for the present four postings, so the same tables receive the same records. The comment on posting has to say that the date now decides.

The test for a company without sales tables declares its own Company, message service and dialog and calls ensureApplication and SETUP itself. All of that exists in the fixture, and the only thing it must avoid is the fixture's SetUp, which adds the postings. I derive a fixture called DlgUmsatzGrafikEmpty that overrides SetUp and only ensures the application. Because it carries the name of the present test suite, the full test name stays the same for anyone who filters on it. Moving every shared member into a common base class would be the alternative, but it shifts a lot of unchanged code for one small test.

That test then uses open(), so its dialog gets the fixture's output and company name instead of no output and "Leer". Neither should matter there, since the test prints nothing and checks only that opening is silent, that PSHANZEIGEN returns false and that the one message has the expected text. The present comment says that the dialog is built without an output, so it has to go, and the remark about the missing sales table moves to the new fixture.

What the tests must pin down stays the same: the figures, the refusals with their focus, the message texts and the saved files. The helpers use only types that the dialog's header and the message service already declare, so no other file is affected. I keep the arithmetic in the comments beside the calls, because the numbers are hard to review without it.

@@ -38,17 +38,17 @@
     data::DBART art(c.ctx.env);
     addRecord(art.table(), {{"ARTNR", Value(12)}, {"AGRNR", Value(7)}, {"TXT", Value("Scharnier")}});
     addRecord(art.table(), {{"ARTNR", Value(13)}, {"AGRNR", Value(1)}, {"TXT", Value("Eiche")}});
-    posting("2024", d(3, 4, 2024), 12, 40.0);
-    posting("2025", d(5, 3, 2025), 12, 150.5);
-    posting("2025", d(6, 3, 2025), 13, 1000.0);
-    posting("2025", d(7, 5, 2025), 13, -200.0);  // a credit note
-  }
-
-  // The year string picks which yearly sales table the record goes into. Order, type, customer,
+    posting(d(3, 4, 2024), 12, 40.0);
+    posting(d(5, 3, 2025), 12, 150.5);
+    posting(d(6, 3, 2025), 13, 1000.0);
+    posting(d(7, 5, 2025), 13, -200.0);  // a credit note
+  }
+
+  // The year of the date picks which yearly sales table the record goes into. Order, type, customer,
   // quantity and the VAT of 20 are the same for every posting. Only the date, the article and the
   // net amount vary.
-  void posting(const std::string& year, Date datum, int artnr, double umsnto) {
-    data::DBUMS ums(c.ctx.env, true, false, nullptr, 0, year);
+  void posting(Date datum, int artnr, double umsnto) {
+    data::DBUMS ums(c.ctx.env, true, false, nullptr, 0, std::to_string(datum.year()));
     addRecord(ums.table(), {{"DATUM", Value(datum)},
                             {"AUFTRAG", Value(1)},
                             {"TYPNR", Value(1)},
@@ -67,11 +67,41 @@
     return dlg;
   }
 
+  // Enters the period and returns what PSHANZEIGEN does: false when it refuses, true when it draws.
+  static bool drawPeriod(DLGUMSATZGRAFIK& dlg, Date from, Date to) {
+    dlg.SLEVONDATUM->setDateValue(from);
+    dlg.SLEBISDATUM->setDateValue(to);
+    return dlg.PSHANZEIGEN();
+  }
+
+  // The period in the controls and the overview drawn last, which must be there before it is read.
+  static void expectOverview(const DLGUMSATZGRAFIK& dlg, Date from, Date to, logic::SalesAmount amount,
+                             int64_t totalCents) {
+    EXPECT_EQ(dlg.SLEVONDATUM->dateValue(), from);
+    EXPECT_EQ(dlg.SLEBISDATUM->dateValue(), to);
+    ASSERT_TRUE(dlg.overview().has_value());
+    EXPECT_EQ(dlg.overview()->request.amount, amount);
+    EXPECT_EQ(dlg.overview()->totalCents, totalCents);
+  }
+
+  struct Cell {
+    int row, column;
+    const char* text;
+  };
   // A cell without an item gives an empty string, so a missing cell makes the comparison fail
   // instead of crashing.
-  static QString cell(const QTableWidget* t, int row, int column) {
-    const QTableWidgetItem* i = t->item(row, column);
-    return i ? i->text() : QString();
+  static void expectCells(const QTableWidget* t, const std::vector<Cell>& cells) {
+    for (const Cell& k : cells) {
+      SCOPED_TRACE(::testing::Message() << "row " << k.row << ", column " << k.column);
+      const QTableWidgetItem* i = t->item(k.row, k.column);
+      EXPECT_EQ(i ? i->text() : QString(), QString::fromUtf8(k.text));
+    }
+  }
+
+  // The one message recorded. Any other count fails and gives a message without text.
+  base::Message onlyMessage() const {
+    EXPECT_EQ(messages.messages.size(), 1u);
+    return messages.messages.size() == 1 ? messages.messages[0] : base::Message{};
   }
 
   logic::testing::Company c;
@@ -79,44 +109,37 @@
   report::PageListOutput output;
 };
 
+// The same dialog on a company that has no sales table at all.
+class DlgUmsatzGrafikEmpty : public DlgUmsatzGrafikTest {
+ protected:
+  void SetUp() override { zentor::testing::ensureApplication(); }
+};
+
 TEST_F(DlgUmsatzGrafikTest, OpensOnTheLastYearWithItsFiguresNetOrGross) {
   auto dlg = open();
   EXPECT_EQ(dlg->windowTitle(), QStringLiteral("Lumo-Zentor: Umsatzübersicht"));
   EXPECT_EQ(dlg->CMBJAHR->currentText(), QStringLiteral("2025"));
-  EXPECT_EQ(dlg->SLEVONDATUM->dateValue(), d(1, 1, 2025));
-  EXPECT_EQ(dlg->SLEBISDATUM->dateValue(), d(31, 12, 2025));
-  ASSERT_TRUE(dlg->overview().has_value());
   EXPECT_TRUE(messages.messages.empty());
   // 150.50 + 1000.00 − 200.00 = 950.50, held in cents.
-  EXPECT_EQ(dlg->overview()->totalCents, 95050);
+  expectOverview(*dlg, d(1, 1, 2025), d(31, 12, 2025), logic::SalesAmount::kNet, 95050);
   // Months: the year before beside this one, credit note in May.
-  const QTableWidget* months = dlg->figures[0];
   // Row 0 is January, so row 2 is March and row 12 is the sum. Column 1 holds the chosen year and
   // column 2 the year before. March is 150.50 + 1000.00 = 1150.50.
-  EXPECT_EQ(cell(months, 2, 0), QStringLiteral("Mär"));
-  EXPECT_EQ(cell(months, 2, 1), QStringLiteral("1.150,50"));
-  EXPECT_EQ(cell(months, 3, 2), QStringLiteral("40,00"));
-  EXPECT_EQ(cell(months, 4, 1), QStringLiteral("-200,00"));
-  EXPECT_EQ(cell(months, 12, 1), QStringLiteral("950,50"));
+  expectCells(dlg->figures[0],
+              {{2, 0, "Mär"}, {2, 1, "1.150,50"}, {3, 2, "40,00"}, {4, 1, "-200,00"}, {12, 1, "950,50"}});
   // Group 1 shows the May credit note netted in: 1000.00 − 200.00 = 800.00.
-  const QTableWidget* groups = dlg->figures[1];
-  EXPECT_EQ(cell(groups, 0, 1), QStringLiteral("Massivholz"));
-  EXPECT_EQ(cell(groups, 0, 2), QStringLiteral("800,00"));
-  EXPECT_EQ(cell(groups, 1, 1), QStringLiteral("Beschläge"));
+  expectCells(dlg->figures[1], {{0, 1, "Massivholz"}, {0, 2, "800,00"}, {1, 1, "Beschläge"}});
   EXPECT_EQ(dlg->TABGRAFIK->tabText(3), QStringLiteral("Kunde&n"));
 
   dlg->RDBBRUTTO->setChecked(true);  // draws anew at once
-  ASSERT_TRUE(dlg->overview().has_value());
-  EXPECT_EQ(dlg->overview()->request.amount, logic::SalesAmount::kGross);
   // Gross at 20 % VAT: 950.50 × 1.2 = 1140.60, and the group 1 row becomes 800.00 × 1.2 = 960.00.
-  EXPECT_EQ(dlg->overview()->totalCents, 114060);
-  EXPECT_EQ(cell(dlg->figures[1], 0, 2), QStringLiteral("960,00"));
+  expectOverview(*dlg, d(1, 1, 2025), d(31, 12, 2025), logic::SalesAmount::kGross, 114060);
+  expectCells(dlg->figures[1], {{0, 2, "960,00"}});
 
   // Choosing another year resets the period to that whole year and redraws. Gross stays chosen, so
   // the 2024 total is 40.00 × 1.2 = 48.00.
   dlg->CMBJAHR->setCurrentIndex(dlg->CMBJAHR->findText(QStringLiteral("2024")));
-  EXPECT_EQ(dlg->SLEVONDATUM->dateValue(), d(1, 1, 2024));
-  EXPECT_EQ(dlg->overview()->totalCents, 4800);
+  expectOverview(*dlg, d(1, 1, 2024), d(31, 12, 2024), logic::SalesAmount::kGross, 4800);
 }
 
 TEST_F(DlgUmsatzGrafikTest, RefusesAPeriodOutsideTheYearOrBackwards) {
@@ -137,22 +160,17 @@
     // The recorded messages are cleared for each case, so every case must produce exactly one
     // message of its own.
     messages.clear();
-    dlg->SLEVONDATUM->setDateValue(k.from);
-    dlg->SLEBISDATUM->setDateValue(k.to);
-    // PSHANZEIGEN returns false when it refuses the period and true when it draws.
-    EXPECT_FALSE(dlg->PSHANZEIGEN());
-    ASSERT_EQ(messages.messages.size(), 1u);
-    EXPECT_EQ(messages.messages[0].text, k.message);
-    EXPECT_EQ(messages.messages[0].title, "Umsatzübersicht");
+    EXPECT_FALSE(drawPeriod(*dlg, k.from, k.to));
+    const base::Message refusal = onlyMessage();
+    EXPECT_EQ(refusal.text, k.message);
+    EXPECT_EQ(refusal.title, "Umsatzübersicht");
     EXPECT_EQ(zentor::testing::focusName(*dlg), k.focus);
   }
   // A narrower period inside the year is drawn.
-  dlg->SLEVONDATUM->setDateValue(d(1, 3, 2025));
-  dlg->SLEBISDATUM->setDateValue(d(31, 3, 2025));
-  EXPECT_TRUE(dlg->PSHANZEIGEN());
+  EXPECT_TRUE(drawPeriod(*dlg, d(1, 3, 2025), d(31, 3, 2025)));
   // Only the March sales fall inside the narrower period: 150.50 + 1000.00 = 1150.50. The month
   // table then holds one month row and the sum row.
-  EXPECT_EQ(dlg->overview()->totalCents, 115050);
+  expectOverview(*dlg, d(1, 3, 2025), d(31, 3, 2025), logic::SalesAmount::kNet, 115050);
   EXPECT_EQ(dlg->figures[0]->rowCount(), 2) << "March and the sum";
 }
 
@@ -183,24 +201,16 @@
   // The directory "fehlt" is never created, so the write fails. The check then uses rfind at
   // position 0, which tests that the message starts with the expected sentence.
   EXPECT_FALSE(dlg->savePng(dir.file("fehlt/kgr.png")));
-  ASSERT_EQ(messages.messages.size(), 1u);
-  EXPECT_EQ(messages.messages[0].text.rfind(
+  EXPECT_EQ(onlyMessage().text.rfind(
                 "Die Datei " + dir.file("fehlt/kgr.png") + " konnte nicht geschrieben werden.", 0),
             0u);
 }
 
-// This company has no sales table at all. The dialog is built without an output, since nothing is
-// printed here.
-TEST(DlgUmsatzGrafikEmpty, WithoutAnySalesTableItSaysSo) {
-  zentor::testing::ensureApplication();
-  logic::testing::Company c;
-  base::RecordingMessageService messages;
-  DLGUMSATZGRAFIK dlg(c.ctx, messages, "Leer", nullptr);
-  dlg.SETUP();
+TEST_F(DlgUmsatzGrafikEmpty, WithoutAnySalesTableItSaysSo) {
+  auto dlg = open();
   EXPECT_TRUE(messages.messages.empty()) << "opening alone says nothing";
-  EXPECT_FALSE(dlg.PSHANZEIGEN());
-  ASSERT_EQ(messages.messages.size(), 1u);
-  EXPECT_EQ(messages.messages[0].text,
+  EXPECT_FALSE(dlg->PSHANZEIGEN());
+  EXPECT_EQ(onlyMessage().text,
             "Es gibt noch keine Umsätze: erst eine endgültig gedruckte Rechnung bucht welche.");
 }
 
